The rewarded-video facade can keep reporting ready after its video has been shown, when no other is loaded, so a caller may offer a reward that cannot play. After a showing is asked for, whether or not it succeeds, an earlier ready state should no longer count, while a loaded video should still read as ready.

`Interstitial::instance()` sets `isRewardedVideoReady` to true whenever `AdmobManager::Stat_RewardIsLoaded()` holds, but it has no path back to false. The flag lives in the engine's state, so a value set for one video survives that video. A start listener registered through `OnRewardedVideoStart` marks the facade not ready, but each registration runs once and callers need not make one. The callers that chain a grant onto `ShowRewardedVideo()` in the shop, the game-over screen and the power-up stock do not register one there.

Assigning the result of `Stat_RewardIsLoaded()` to the flag on every access would be shorter, but it would also wipe a value set through `SetRewardedVideoReady(true)` at the very next read. A permanent listener on the start event would add an entry to the manager's own event, which other code can inspect or clear. `RewardedShowings` already numbers the showings as they are asked for, so I compare its `latest()` with the number seen at the previous access. If they differ, the ready state predates a showing and is cleared. The loaded check still runs afterwards, so a video that is really loaded marks the facade ready again. The remembered number sits in a small per-engine struct in this file, because the class declaration need not change for it.

Take a fresh engine with one loaded video. The first access gives true. The video is then shown as showing 1 and nothing else is loaded. Today the next access skips the assignment and still returns the facade with true. With the comparison, `latest()` is 1 and the remembered number is 0, so the flag becomes false and stays false until a video loads or someone sets it. If a second video is already loaded at that access, the result is true both today and afterwards.

A request that could not be shown also gets a number, so it clears an old ready state too, which is right because there was nothing to play. A flag set by hand after the latest showing survives further reads, since the numbers then match. A test should pin down the stale case without any start listener, the second loaded video, and a hand-set value that lasts until the next showing. A reference kept from an earlier access is refreshed only when `instance()` runs again, as is already the case for the loaded check.

@@ -18,6 +18,12 @@
   });
 }
 
+// The latest showing at the facade's last access: a ready mark made before a newer showing is out of date.
+// Kept per engine, like the facade and the showings' numbers.
+struct ReadyMark {
+  RewardedShowings::Id asOf = 0;
+};
+
 // The two listeners of one reward registration: one pays at its showing's reward, one drops both at its close.
 struct PendingGrant {
   RewardedShowings::Id showing = 0;
@@ -33,6 +39,13 @@
 
 Interstitial& Interstitial::instance() {
   Interstitial& facade = Engine::Current().State<Interstitial>();
+  ReadyMark& mark = Engine::Current().State<ReadyMark>();
+  const RewardedShowings::Id latest = RewardedShowings::latest();
+  if (mark.asOf != latest) {
+    // A video was asked for since the last access: what made the facade ready before is used up or was not there.
+    mark.asOf = latest;
+    facade.isRewardedVideoReady = false;
+  }
   if (AdmobManager::Stat_RewardIsLoaded()) facade.isRewardedVideoReady = true;
   return facade;
 }
